Page Up and Page Down do nothing in a multi-line edit, so someone reading or editing a long text by keyboard has to hold an arrow key or reach for the mouse. These keys should move the caret by one page of visible lines and scroll the view with it, stopping at the first or last line. With Shift held, they should extend the selection. Single-line edits should keep ignoring both keys.

`KeyDown` has no case for `VK_PRIOR` or `VK_NEXT`, although the platform's input header defines both codes. The two keys therefore reach `default`, which returns without touching the caret or the view. A long memo can probably still be scrolled with its bar, but that leaves the caret behind, so the keyboard user has no way to move through the text a page at a time.

The simplest idea is to send the page requests of the scroll bar from the key handler. I reject it because it would presumably move only the view, and the next typed character would land at a caret that is out of sight. Moving only the caret is not good enough either: the view would then follow just far enough to show the caret, which would jump to the edge of the view. I move both by the same count, `VisibleLines()`, so the caret keeps its row wherever there is enough text. The work goes into a new member, `MovePage`, because it needs several steps and the cases of `KeyDown` are short. `MovePage` ends in `MoveCaret` with the Shift state as its extend argument, which should handle the selection, the final scrolling and the repaint.

The order inside `MovePage` matters. `PosFromChar` and `CharFromPos` should both work relative to `firstLine_`, so the target offset has to be found before `firstLine_` changes. When the caret is already on the first or last line, there is no line to go to, and I keep `caret_` as it is instead of sending it through pixel coordinates, where rounding on a very narrow character could shift it. Going down, the view stops at the last full page. If it already stands beyond that, `std::max` keeps Page Down from scrolling it backwards.

Take 30 lines with 10 visible, the caret on line index 3 and `firstLine_` at 0. Today Page Down leaves both values alone. With `MovePage`, the caret goes to line 13 and `firstLine_` to 10, so the caret is still on the fourth row. A second press gives 23 and 20. A third clamps the caret to line 29 while `firstLine_` stays at 20. Page Up from there gives 19 and 10. In a text of 4 lines with the same view, Page Down from line 1 goes to line 3 and `firstLine_` remains 0.

Tests should pin down those values, a press on the last line that leaves the caret offset unchanged, and Shift with Page Down keeping the anchor in place. A wrapped paragraph is worth a case too, since the page should count lines as they are shown. Finally, a single-line edit must show no change of caret or selection for either key, which the `Multiline()` check in the new case ensures.

@@ -118,6 +118,7 @@
     void Paste();
     void Clear();
     void KeyDown(WPARAM key);
+    void MovePage(bool down, bool extend);
     void SetText(const char* text);
     void SetPasswordChar(char c);
     void PaintLine(HDC dc, const Line& line, int y, bool enabled);
@@ -613,9 +614,38 @@
         if (control) Copy();
         if (shift) Paste();
         return;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (Multiline()) MovePage(key == VK_NEXT, shift);
+        return;
     default:
         return;
     }
+}
+
+// Page Up and Page Down of a multi-line edit: the caret goes a page of lines
+// up or down, or to the first or last line when fewer are left. The view
+// scrolls along, so the caret keeps its row where the text is long enough.
+void Edit::MovePage(bool down, bool extend) {
+    const std::size_t last = Lines().size() - 1, page = VisibleLines();
+    const std::size_t from = LineOf(caret_);
+    const std::size_t to = down ? std::min(from + page, last) : from - std::min(from, page);
+    // Found before the view moves, as positions count from its first line;
+    // with no line to go to the caret stays.
+    std::size_t target = caret_;
+    if (to != from) {
+        POINT p = PosFromChar(caret_);
+        p.y += (int(to) - int(from)) * LineHeight();
+        target = CharFromPos(p);
+    }
+    if (down) {
+        // Not past the last full page, nor back from a view already past it.
+        const std::size_t lastTop = last + 1 - std::min(last + 1, page);
+        firstLine_ = std::max(firstLine_, std::min(firstLine_ + page, lastTop));
+    } else {
+        firstLine_ -= std::min(firstLine_, page);
+    }
+    MoveCaret(target, extend);
 }
 
 // ---- Painting ---------------------------------------------------------------------
